The write tests check that a bad row or value is refused. What happens to the pending row afterwards is hardly covered. `Recordset` promises that a refused value leaves the pending row as it was, and that a refused `Update` keeps the pending values for another try or for `CancelUpdate`. Callers depend on this to let a user fix one field and save again. Please cover correcting and storing each refused new row, correcting or cancelling a refused key change on an existing row, and changing another column after an AutoNumber assignment is refused.

The `Refusal` cases describe a bad write by a name, a table, the assigned fields and `failsOnAssignment`, which says whether `SetField` or `Update` has to refuse. That is enough to show that a refusal happens. It holds nothing about what would make the same row acceptable, so these cases cannot express a second attempt on the row that was refused.

The second attempt matters because the `Recordset` contract promises it. A refused value leaves the pending row as it was. After a failed `Update` the pending values stay for another try or for `CancelUpdate`, and nothing of the row reaches the file or the cache. An engine that dropped the pending row on a refusal would still refuse every case in the list, so refusals alone do not pin this promise down.

I want the correction to be part of each case, next to the values it corrects. A separate test for each kind of refusal would repeat the tables and values that are already in the list, and a refusal added later could easily miss its counterpart. With a `corrected` member in `Refusal`, a new parameterized test runs for every case, including future ones.

Most of the cases are about `PAF_PostZon`, and for them a free postcode is a sufficient correction. So `corrected` defaults to `PZ_Postcode` set to `ZZ9 9ZZ`, and the entries that need nothing more stay as they are. Three cases need their own list. The `version` case needs a different `id`, and I give it a `text` as well. `TypeMismatch` should end with a real number in `PZ_GridRefEast`, and `ByteOutOfRange` with a real byte in `PZ_UserType`. The byte is passed as `uint8_t` 255, the largest value the type holds, so the check does not depend on how an `int32_t` is converted.

The new test, `GoesInOnceCorrected`, calls `AddNew` once, assigns the faulty fields, and calls `Update` only where the case expects `Update` to refuse. It then assigns the corrections and calls `Update` again without a second `AddNew`. While doing so it collects in a map the last accepted value of each column. That map is what the stored row must hold, so a value accepted before the refusal is checked even when the correction does not mention its column.

`NullPrimaryKey` shows this well. Today the case assigns only `PZ_County` = `01`, and its only outcome is that `Update` refuses the row. In the new test the same refusal is followed by `PZ_Postcode` = `ZZ9 9ZZ` and a second `Update`, which must succeed. The row read back must then hold both `ZZ9 9ZZ` and `01`. If the failed `Update` had lost the pending county, the comparison for `PZ_County` would fail.

The cases refused in `SetField` assign a single field each, so none of them has an accepted value that a refusal could damage. I therefore let `TextTooLong` assign `PZ_County` = `01` before the postcode `AB1 0LTXX`. The postcode is still the value that gets refused, because `NullPrimaryKey` already relies on the county being accepted. After the correction the row must hold the county together with `ZZ9 9ZZ`, which pins down that a refused value leaves the rest of the pending row alone.

I read the row back after closing and reopening the file, because a value still in memory proves little about what was stored. The row is looked up by the first corrected column, so that column has to be the key, and the comment on the member says so. `FindFirst` takes text, so the key value goes through `ToUtf8` and `Utf8ToUtf16`, which also works for the numeric `id`. The record count must be exactly one higher than before, which shows that the refused attempt left no extra row. `Problems` has to return an empty string, so the indexes must agree with the table too.

Changing an existing row is a separate situation, because it has stored values to fall back on and a key of its own in the index. `RefusedRowChangeCanBeCorrectedOrCancelled` adds a row with `ZZ9 9ZZ` and then tries to rename it to `AB1 0LT`, which the case list already treats as taken, while setting `PZ_County` to `97`. After the refusal the county must still read `97` as a pending value. Assigning `ZZ9 9ZY` alone must then let both changes in.

The same test then assigns `AB1 0LT` once more, has it refused, and calls `CancelUpdate`. The postcode must read `ZZ9 9ZY` again, the value stored last. Finally, a search for `ZZ9 9ZZ` must end at EOF, and `AB1 0LT` must still lead to the row whose `PZ_GridRefEast` is 383095. This shows that neither refusal touched the index entry of the row that owns the key.

The AutoNumber test ends its sequence with a refused assignment of 99 to `a` on a row whose number is 11. At present it closes the database right after that, so the refused number could linger in the pending row unnoticed. I follow the refusal with a change of `b` to `last` and an `Update`. Then `a` must still be 11 and `b` must read `last`. I leave the error number out, since this test is about the state of the row and not about how the error is reported.

Nothing in the engine has to change, and the existing checks all remain. Two assumptions rest on the fixture data: `id` 1000 is free in this file's `version` table, and the `ZZ9` postcodes are free as well. Both are probably safe, because the file already uses `ZZ9 9ZZ` as a new key and starts its added ids at 1000 elsewhere. The opening comment of the file sums up what it covers, so it should also say that a refused row can be corrected and stored.

@@ -1,6 +1,7 @@
 // Adding and replacing rows through the record set: what is written reads
 // back, passes the integrity check and reads the same in mdb-export; bad
-// writes are refused before any byte changes.
+// writes are refused before any byte changes, and a refused row can still be
+// corrected and stored.
 #include "helpers/Fixtures.h"
 
 #include "db/Check.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace jet::test {
 namespace {
@@ -355,6 +357,9 @@
     // Whether SetField must refuse the value, or SetField must accept it and Update refuse the
     // row.
     bool failsOnAssignment;
+    // Assigned to the pending row after the refusal, so that Update must accept it. The key column
+    // comes first.
+    std::vector<std::pair<std::string, jet::Value>> corrected = {{"PZ_Postcode", jet::Value(u"ZZ9 9ZZ")}};
 };
 
 void PrintTo(const Refusal& c, std::ostream* os)
@@ -395,6 +400,46 @@
     EXPECT_EQ(ReadFileBytes(path), original);
 }
 
+// The pending row outlives the refusal: once corrected it goes in, together with the values
+// accepted before, and the refused attempt leaves no row of its own.
+TEST_P(RefusedWriteTest, GoesInOnceCorrected)
+{
+    const std::string path = Copy("fixtures/jet4/dataset/PAF_POSTZON.dat");
+    const Refusal& refusal = GetParam();
+    // The last accepted value of each column, which is what the stored row must hold.
+    std::map<std::string, jet::Value> expected;
+    int64_t rowsBefore = 0;
+    {
+        auto db = OpenDb(path);
+        auto rs = Table(*db, refusal.table);
+        rowsBefore = rs->RecordCount();
+        ASSERT_TRUE(rs->AddNew().ok());
+        for (const auto& [name, value] : refusal.fields) {
+            if (rs->SetField(name, value).ok())
+                expected[name] = value;
+        }
+        if (!refusal.failsOnAssignment) {
+            EXPECT_FALSE(rs->Update().ok());
+        }
+        for (const auto& [name, value] : refusal.corrected) {
+            ASSERT_TRUE(rs->SetField(name, value).ok()) << name;
+            expected[name] = value;
+        }
+        const jet::Status status = rs->Update();
+        ASSERT_TRUE(status.ok()) << status.ToString();
+        ASSERT_TRUE(db->Close().ok());
+    }
+    EXPECT_EQ(Problems(path, "tallowmere"), "");
+    auto db = OpenDb(path);
+    auto rs = Table(*db, refusal.table);
+    EXPECT_EQ(rs->RecordCount(), rowsBefore + 1);
+    const auto& key = refusal.corrected.front();
+    ASSERT_TRUE(rs->FindFirst(key.first, jet::Utf8ToUtf16(key.second.ToUtf8())).ok());
+    ASSERT_FALSE(rs->IsEOF());
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(rs->Field(name).value(), value) << name;
+}
+
 // Duplicate keys and a Null primary key are caught only at Update; a row with only PZ_County set
 // leaves PZ_Postcode Null. Text too long, a string for a number column, 256 for a byte column and
 // an unknown name are refused at SetField.
@@ -402,11 +447,16 @@
     Cases, RefusedWriteTest,
     ::testing::Values(
         Refusal{"DuplicatePrimaryKey", "PAF_PostZon", {{"PZ_Postcode", jet::Value(u"AB1 0LT")}}, false},
-        Refusal{"DuplicateKeyInAnyCase", "version", {{"id", jet::Value(static_cast<int32_t>(2))}}, false},
+        Refusal{"DuplicateKeyInAnyCase", "version", {{"id", jet::Value(static_cast<int32_t>(2))}}, false,
+                {{"id", jet::Value(static_cast<int32_t>(1000))}, {"text", jet::Value(u"1")}}},
         Refusal{"NullPrimaryKey", "PAF_PostZon", {{"PZ_County", jet::Value(u"01")}}, false},
-        Refusal{"TextTooLong", "PAF_PostZon", {{"PZ_Postcode", jet::Value(u"AB1 0LTXX")}}, true},
-        Refusal{"TypeMismatch", "PAF_PostZon", {{"PZ_GridRefEast", jet::Value(u"east")}}, true},
-        Refusal{"ByteOutOfRange", "PAF_PostZon", {{"PZ_UserType", jet::Value(static_cast<int32_t>(256))}}, true},
+        // The county is accepted before the postcode is refused, and must survive that.
+        Refusal{"TextTooLong", "PAF_PostZon",
+                {{"PZ_County", jet::Value(u"01")}, {"PZ_Postcode", jet::Value(u"AB1 0LTXX")}}, true},
+        Refusal{"TypeMismatch", "PAF_PostZon", {{"PZ_GridRefEast", jet::Value(u"east")}}, true,
+                {{"PZ_Postcode", jet::Value(u"ZZ9 9ZZ")}, {"PZ_GridRefEast", jet::Value(static_cast<int32_t>(383095))}}},
+        Refusal{"ByteOutOfRange", "PAF_PostZon", {{"PZ_UserType", jet::Value(static_cast<int32_t>(256))}}, true,
+                {{"PZ_Postcode", jet::Value(u"ZZ9 9ZZ")}, {"PZ_UserType", jet::Value(static_cast<uint8_t>(255))}}},
         // Every code unit has a weight in the General order, surrogates
         // included; a key equal in that order to a taken one is refused.
         Refusal{"KeyTakenInOtherCase", "PAF_PostZon", {{"PZ_Postcode", jet::Value(u"ab1 0lt")}}, false},
@@ -430,6 +480,39 @@
         ASSERT_TRUE(db->Close().ok());
     }
     EXPECT_EQ(ReadFileBytes(path), original);
+}
+
+// An existing row changed to a taken key keeps its pending values after the refusal. Another key
+// lets them in, and CancelUpdate brings the stored values back.
+TEST_F(WriteTest, RefusedRowChangeCanBeCorrectedOrCancelled)
+{
+    const std::string path = Copy("fixtures/jet4/dataset/PAF_POSTZON.dat");
+    auto db = OpenDb(path);
+    auto rs = Table(*db, "PAF_PostZon");
+    ASSERT_TRUE(Add(*rs, {{"PZ_Postcode", jet::Value(u"ZZ9 9ZZ")}, {"PZ_County", jet::Value(u"01")}}).ok());
+    ASSERT_TRUE(rs->SetField("PZ_Postcode", jet::Value(u"AB1 0LT")).ok());
+    ASSERT_TRUE(rs->SetField("PZ_County", jet::Value(u"97")).ok());
+    EXPECT_FALSE(rs->Update().ok());
+    EXPECT_EQ(rs->Field("PZ_County")->ToUtf8(), "97") << "still pending";
+    ASSERT_TRUE(rs->SetField("PZ_Postcode", jet::Value(u"ZZ9 9ZY")).ok());
+    ASSERT_TRUE(rs->Update().ok());
+    EXPECT_EQ(rs->Field("PZ_County")->ToUtf8(), "97");
+
+    ASSERT_TRUE(rs->SetField("PZ_Postcode", jet::Value(u"AB1 0LT")).ok());
+    EXPECT_FALSE(rs->Update().ok());
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->Field("PZ_Postcode")->ToUtf8(), "ZZ9 9ZY");
+
+    // The row's first key is gone, and the taken key still leads to its owner.
+    ASSERT_TRUE(rs->MoveFirst().ok());
+    ASSERT_TRUE(rs->FindFirst("PZ_Postcode", u"ZZ9 9ZZ").ok());
+    EXPECT_TRUE(rs->IsEOF());
+    ASSERT_TRUE(rs->MoveFirst().ok());
+    ASSERT_TRUE(rs->FindFirst("PZ_Postcode", u"AB1 0LT").ok());
+    ASSERT_FALSE(rs->IsEOF());
+    EXPECT_EQ(rs->Field("PZ_GridRefEast")->As<int32_t>(), 383095);
+    ASSERT_TRUE(db->Close().ok());
+    EXPECT_EQ(Problems(path, "tallowmere"), "");
 }
 
 // A read-only record set refuses both AddNew and SetField with the same number. A record set
@@ -464,6 +547,11 @@
         ASSERT_TRUE(Add(*rs, {{"b", jet::Value(u"next")}}).ok());
         EXPECT_EQ(rs->Field("a")->As<int32_t>(), 11);
         EXPECT_FALSE(rs->SetField("a", jet::Value(static_cast<int32_t>(99))).ok());
+        // The row still takes other changes afterwards, and keeps its number.
+        ASSERT_TRUE(rs->SetField("b", jet::Value(u"last")).ok());
+        ASSERT_TRUE(rs->Update().ok());
+        EXPECT_EQ(rs->Field("a")->As<int32_t>(), 11);
+        EXPECT_EQ(rs->Field("b")->ToUtf8(), "last");
         ASSERT_TRUE(db->Close().ok());
     }
     EXPECT_EQ(Problems(path, ""), "");
